The Windows loopback update tests can only run a check against a server that offers a file. Cover a server that echoes the computer's identification as well: the check must end there, with nothing downloaded, started or left in the folder. The existing offer checks must keep working as they are.

Check in the UpdateAgainstLoopbackServer fixture always sets options.mode to sim::UpdateServerMode::kOffer, so a test can vary the file and the key but not how the server behaves. The simulated server already has a kEcho mode, in which it echoes the computer's identification and the client stops asking. UpdateEnd has kIdentified, which is probably the end that belongs to that reply. With Check as it stands, no test that goes through it can reach this outcome with the real sockets and the Windows system class.

I give Check a third parameter for the mode, with kOffer as its default. Calls that pass a file and a key then still get an offering server. A separate helper for the echo case would repeat the settings and the construction of OnlineUpdate. Calling SetMode on the server after Check returns would be too late, because Check starts the update and waits for it to finish. The parameter suits only modes that end the thread. With a mode that keeps it asking, Check would wait for WaitUntil's 20-second limit and return false. The comment above Check has to mention the mode too, since the server no longer offers the file in every case.

For example, Check with the signed program and the publisher's key runs against kOffer today, and it still does when the third argument is left out. With kEcho as the third argument, the same file and key should give End() equal to kIdentified and DownloadRequests() equal to 0. I pass a correctly signed file and a real key on purpose, so that a missing key cannot be the reason why nothing is downloaded.

The test should pin the end reason, zero download requests on the server, zero downloads started by the client, no batch start, no program exit and an empty folder. For queries I expect at least one rather than exactly one: the clock runs 100 times faster, so the 10000 ms reply wait lasts about 100 ms and a slow machine may ask again. I do not assert anything about message boxes, because whether this end is silent still has to be checked in the update thread.

@@ -168,10 +168,12 @@
 
 class UpdateAgainstLoopbackServer : public ::testing::Test {
   protected:
-    // Runs one update check against a server offering `file`; true when the thread ended.
-    bool Check(const Bytes& file, std::optional<update::PublisherKey> key) {
+    // Runs one update check against a server that has `file` and behaves as `mode` says (it offers the
+    // file unless told otherwise); true when the thread ended.
+    bool Check(const Bytes& file, std::optional<update::PublisherKey> key,
+               sim::UpdateServerMode mode = sim::UpdateServerMode::kOffer) {
         sim::UpdateServerOptions options;
-        options.mode = sim::UpdateServerMode::kOffer;
+        options.mode = mode;
         options.file = file;
         server_ = std::make_unique<sim::UpdateServer>(options);
         if (!server_->Start()) {
@@ -281,6 +283,19 @@
     EXPECT_TRUE(DeleteFileW(batch.wstring().c_str()));
 }
 
+// The server has a program this build would take, but answers with the computer's identification.
+TEST_F(UpdateAgainstLoopbackServer, AnEchoedIdentificationEndsTheCheckWithoutADownload) {
+    ASSERT_TRUE(keys_.publisher);
+    ASSERT_TRUE(Check(keys_.Signed(keys_.by_publisher), keys_.publisher, sim::UpdateServerMode::kEcho));
+    EXPECT_EQ(update_->End(), update::UpdateEnd::kIdentified);
+    EXPECT_GE(server_->Queries(), 1u);
+    EXPECT_EQ(server_->DownloadRequests(), 0u);
+    EXPECT_EQ(update_->DownloadsStarted(), 0u);
+    EXPECT_EQ(system_.starts, 0);
+    EXPECT_EQ(system_.exits.load(), 0);
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{});
+}
+
 TEST_F(UpdateAgainstLoopbackServer, ABuildWithoutAKeyNeverDownloads) {
     ASSERT_TRUE(Check(keys_.Signed(keys_.by_publisher), std::nullopt));
     EXPECT_EQ(update_->End(), update::UpdateEnd::kNoPublisherKey);
